Let a launch start with the sound off. The foreground handler already respects `sound_flag`, but the launch handler ignores it. A frontend that sets the flag to 0 before launching still gets audible title music and effects at full volume, while the game state says that the sound is off. When the flag is off at launch, the delegate should keep both volumes at 0, including while the first scene starts. The title music should still be started, so that it is already running if the player switches the sound on. A launch with the sound on must behave as it does today.

The launch handler ends by starting the title music and then setting the music volume to `kMusicVolume` and the effects volume to `kLaunchEffectsVolume`, without any condition. The comment above those calls gives the assumption behind this: `sound_flag` is not stored and starts at 1. That is only the start value, though. The flag is an ordinary field of `GameState`, and the `App` exists before the delegate launches, so a frontend can set it to 0 first. A headless run or a desktop window that should open silently is a plausible use for that.

`applicationWillEnterForeground` already treats the flag as authoritative, because it raises the volumes only when `sound_flag` is 1. The two handlers therefore disagree. After a launch with the flag at 0, the music plays although the state says that the sound is off. One trip to the background and back then silences it, because the background handler sets both volumes to 0 and the foreground handler leaves them there. The launch should follow the same rule as the foreground handler, and I want that rule written in one place.

Take `sound_flag` 0 and a fresh audio engine, whose volumes are both 1.0 before any call. Today the launch starts the track, sets the music volume to 0.1 and requests 5.0 for effects, which the device clamps to 1.0 when mixing. With the change, both volumes are 0 when the handler returns and the title track is still started with looping on. With `sound_flag` 1, the handler ends at 0.1 and 5.0 both today and after the change.

Changing only the final volume calls is not enough. `runWithScene` comes before them, and the first scene can probably play an effect as soon as it enters. On a fresh engine, that effect would sound at volume 1.0 before the handler reached its last step. So when the flag is off, I mute the engine before the scene factory is called. This also means that `playBackgroundMusic` runs with the volume already at 0, so the track does not start with a short audible burst.

I still check the flag again after the music has started. The first scene is game code and may change `sound_flag` or touch the volumes itself. If the scene clears the flag, the second check mutes the engine. If the scene sets the flag to 1, the usual launch volumes apply. A single decision made before the scene runs would be wrong in both cases. The cost is that a muted launch normally sets the two volumes to 0 twice, which is harmless.

Skipping `playBackgroundMusic` when the sound is off would be the obvious shortcut, but I don't want it. The background handler silences the game through the volumes and does not stop the track, so the existing convention is that the music keeps running unheard. Code that switches the sound on during play probably only raises the volumes, which I still have to check in the settings panel. If the track had never been started, that switch would bring back the effects but leave the title screen without music.

Three small helpers in the anonymous namespace carry this: one reads the flag, one sets both volumes to 0, and one sets the music volume together with a given effects volume. The effects volume has to be a parameter because the launch uses `kLaunchEffectsVolume` and the return to the foreground uses `kForegroundEffectsVolume`. The flag test stays an exact comparison with 1, as the foreground handler has it now, so any other value counts as off in both handlers. Putting the option into the delegate's constructor would give the game a second source of truth beside `sound_flag`, and it would need a change to the class interface.

The background and foreground handlers switch to the helpers without changing what they do. Each helper sets the music volume first and the effects volume second, which is the order both handlers use today. With the flag off, the foreground handler still makes no volume call, so I don't give it the muting branch that the launch has. For a launch with the sound on, the audio calls also keep their order: start the track, set the music volume, set the effects volume. That matters if a test compares the recorded sequence of calls.

A test should set `sound_flag` to 0, launch, and expect both volumes at 0 with the title track started. A second test should install a first-scene factory that reads the volumes when it is called and expect 0 there too, because that pins the early mute. It is also worth having a factory that clears the flag, with silence expected after the launch. The existing expectation of 0.1 and 5.0 for a default launch should hold without modification.

@@ -13,6 +13,23 @@
 AppDelegate::SceneFactory& firstSceneFactory() {
     static AppDelegate::SceneFactory factory;
     return factory;
+}
+
+/// The one reading of the sound setting: exactly 1 is on, anything else is off.
+bool isSoundOn(const GameState& state) {
+    return state.sound_flag == 1;
+}
+
+/// Silences music and effects. The track keeps running, so raising the volumes is enough to hear it again.
+void muteSound(cf::AudioEngine& audio) {
+    audio.setBackgroundMusicVolume(0.0f);
+    audio.setEffectsVolume(0.0f);
+}
+
+/// The volumes of a game with the sound on; the effects volume differs between launch and foreground.
+void setSoundVolumes(cf::AudioEngine& audio, float effectsVolume) {
+    audio.setBackgroundMusicVolume(AppDelegate::kMusicVolume);
+    audio.setEffectsVolume(effectsVolume);
 }
 
 }  // namespace
@@ -55,7 +72,10 @@
         store.flush();
     }
 
-    // 7.
+    // 7. The frontend may have switched the sound off before the launch. Mute before the scene is made: it
+    // can start effects as soon as it runs, and a fresh engine plays them at full volume.
+    cf::AudioEngine& audio = app_.audio();
+    if (!isSoundOn(state)) muteSound(audio);
     cf::Scene* scene = firstSceneFactory() ? firstSceneFactory()() : nullptr;
     if (!scene) {
         if (firstSceneFactory())
@@ -64,24 +84,24 @@
     }
     director_.runWithScene(scene);
 
-    // 8. The music starts at every launch: sound_flag is not stored and starts at 1.
-    cf::AudioEngine& audio = app_.audio();
+    // 8. The music starts at every launch, unheard when the sound is off. sound_flag is not stored and
+    // starts at 1, so the sound is on unless the frontend cleared the flag before the launch. The flag is
+    // read again here because the first scene may have changed it, or the volumes, in step 7.
     audio.playBackgroundMusic(kTitleMusic, true);
-    audio.setBackgroundMusicVolume(kMusicVolume);
-    audio.setEffectsVolume(kLaunchEffectsVolume);
+    if (isSoundOn(state))
+        setSoundVolumes(audio, kLaunchEffectsVolume);
+    else
+        muteSound(audio);
     return true;
 }
 
 void AppDelegate::applicationDidEnterBackground() {
     director_.stopAnimation();
-    app_.audio().setBackgroundMusicVolume(0.0f);
-    app_.audio().setEffectsVolume(0.0f);
+    muteSound(app_.audio());
 }
 
 void AppDelegate::applicationWillEnterForeground() {
     director_.startAnimation();
-    if (app_.state().sound_flag == 1) {
-        app_.audio().setBackgroundMusicVolume(kMusicVolume);
-        app_.audio().setEffectsVolume(kForegroundEffectsVolume);
-    }
+    // With the sound off both volumes stay as the background handler left them.
+    if (isSoundOn(app_.state())) setSoundVolumes(app_.audio(), kForegroundEffectsVolume);
 }
